The hull-against-hull tests check for no collision only when the bounding spheres merely touch. Add a case where the spheres overlap but the hulls are separated by a small gap, expecting no hit and no contacts, so that false hits between near neighbours are caught.

The case that ends just above the box-on-box test expects `tester.test` to return false, with `sink.contacts` empty, and the opening comment puts this area down as the sphere pretest. When the spheres do not overlap, the tester can probably answer before it looks at a vertex or an edge. The comment otherwise lists only vertex contacts and edge contacts, which are hits. A negative answer that has to come from the hulls themselves is therefore not among the listed cases, and a vertex or edge check that became too generous could go unnoticed.

I want a pair for which the sphere pretest is of no help. Two cubes side by side would do, but long crossed boxes are a harder test, because their spheres reach far beyond their surfaces. The ridge is 4 long and turned 45° about x, so its lowest edge lies 0.70710678 below its centre. With the body at that height plus 0.05, the edge runs at y = 0.05, while the top of the bar is at y = 0. I also give the ridge a downward velocity of 3, so that the pair is closing and the negative result cannot be put down to missing motion.

The numbers leave a wide margin on the sphere side. Each box has a half diagonal of about 2.12, so the radii add up to about 4.24, while the centres (0, 0.757, 1) and (0, -0.5, 0) are only about 1.61 apart. All of the ridge lies above the bar's top plane, so the two volumes share no point. `moHullHullTester` documents true as meaning that the hulls interpenetrate, so the right result here is false with nothing in the sink.

The test should also pin down its own premise. If someone later changes the dimensions and the spheres separate, the false result would still hold but would no longer say anything about the hulls. `moHullSphere::overlaps` is public and can be asked directly, so I assert it before calling the tester. The opening comment lists what is covered, so it has to name this case too.

@@ -1,5 +1,6 @@
-// Hull against hull: the sphere pretest, vertex contacts on entry faces and
-// edge contacts between crossing edges.
+// Hull against hull: the sphere pretest, hulls apart inside overlapping
+// spheres, vertex contacts on entry faces and edge contacts between crossing
+// edges.
 
 #include "collision/testers/moHullHullTester.h"
 #include "collision/primitives/moPlaneThickness.h"
@@ -31,6 +32,21 @@
     moTestHullInstance b({-h, -h, -h}, {h, h, h}, 2);
     b.body.position = {2, 0, 0};
     EXPECT_FALSE(tester.test(a.instance, b.instance, sink));
+    EXPECT_TRUE(sink.contacts.empty());
+}
+
+TEST_F(HullHullTest, CrossedBoxesWithAGapBetweenThemAreApartThoughTheirSpheresOverlap)
+{
+    // A long box turned 45° about x comes down on a bar across it, its lower
+    // edge still 0.05 above the bar's top: only the hulls can tell them apart.
+    moTestHullInstance ridge({-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, 1);
+    ridge.body.orientation = turnAbout(0, kRidgeTurn);
+    ridge.body.position = {0, 0.70710678f + 0.05f, 1};
+    ridge.body.velocity = {0, -3, 0};
+    moTestHullInstance bar({-0.5f, -1, -2}, {0.5f, 0, 2}, 2);
+
+    ASSERT_TRUE(ridge.instance.sphere->overlaps(*bar.instance.sphere));
+    EXPECT_FALSE(tester.test(ridge.instance, bar.instance, sink));
     EXPECT_TRUE(sink.contacts.empty());
 }
 
